The view-state record tests claim that a data size running past the buffer's end stops the reading, but a single stray byte follows that size in their buffers. Also test a complete record directly behind such a size, for the reader and the restore, so that wrongly reading on is caught.

The reader case "a size past the end stops after the good records" ends with `size_past_end`, which declares 3 data bytes and holds only the byte 9. The restore test has the same shape, because `past_end` finishes with the single byte 1. Both expect the reading to stop at the bad size. However, one byte is too short to be even the 4-byte key length of another record, so nothing in these buffers could be offered if the reading went on.

Take a faulty reader that ignores the bad size and carries on right after it. On the present reader case it hands over `VIEWER_A`, then finds one byte where it needs four, and gives up. A failed length read probably consumes nothing, so the position is still `sz(a) + 4 + 8 + 4` and the case passes. With a complete `VIEWER_B` record directly behind a size of 1000, the same reader hands over `VIEWER_A` and `VIEWER_B`, and the key, data and position checks all fail. A correct reader hands over only `VIEWER_A` and stops at that same position, because `view_state_record::read` ends quietly on a data size past the end.

The good record has to start exactly where the missing data would start. Appending it to `size_past_end` would not do, since the byte 9 would shift it and the declared 3 bytes would then really be present. I therefore build a separate buffer with a size of 1000, which is far more than the short record behind it. The one-byte cases remain, because data that is cut short is a different kind of damage.

The restore test gets a second buffer in the same test: a good record for the first view type, the oversize one, then a complete record for the 2D type. The fixture's view types keep their `reads` across both restores, so the first type must hold two reads, the second of them with the data 6. The 2D type must still have none, which is the check that fails if the reading goes on. The answer stays 1, as for the buffer before it.

@@ -204,6 +204,11 @@
     put_text(size_past_end, "VIEWER_C", false);
     put_u32(size_past_end, 3, false);
     size_past_end.push_back(9);
+    // Declares 1000 bytes of data. The case below puts a complete record where they would start, so
+    // a reader going on after the size would hand that record over.
+    bytes size_over_good;
+    put_text(size_over_good, "VIEWER_C", false);
+    put_u32(size_over_good, 1000, false);
     bytes huge_key;
     // 1048577 is one more than 1 MiB (1048576), over the key limit.
     put_u32(huge_key, 1048577, false);
@@ -241,6 +246,8 @@
          sz(empty) + sz(b)},
         {"a size past the end stops after the good records", join({a, size_past_end}), {false}, {L"VIEWER_A"},
          {{1, 2, 3}}, sz(a) + 4 + 8 + 4},
+        {"a size past the end stops before a good record", join({a, size_over_good, b}), {false}, {L"VIEWER_A"},
+         {{1, 2, 3}}, sz(a) + 4 + 8 + 4},
         {"a size that would wrap stops", wrapping_size, {}, {}, {}, 4 + 8 + 4},
         {"a key longer than 1 MiB stops", huge_key, {}, {}, {}, 4},
         {"a key of exactly 1 MiB reads", max_key, {false}, {std::wstring(1048576, L'K')}, {{}}, sz(max_key)},
@@ -363,6 +370,15 @@
     EXPECT_EQ(restore(join({record("VIEWER_VIEWTYPE_FIRST", {5}), past_end})), 1);
     EXPECT_EQ(first->reads.size(), 1u);
     EXPECT_TRUE(second->reads.empty());
+
+    // Here a complete record stands right behind the bad size, and it is not offered either.
+    bytes over_good;
+    put_text(over_good, "VIEWER_VIEWTYPE_2D", false);
+    put_u32(over_good, 1000, false);
+    EXPECT_EQ(restore(join({record("VIEWER_VIEWTYPE_FIRST", {6}), over_good, record("VIEWER_VIEWTYPE_2D", {7})})), 1);
+    ASSERT_EQ(first->reads.size(), 2u);
+    EXPECT_EQ(first->reads[1].second, bytes{6});
+    EXPECT_TRUE(second->reads.empty());
 }
 
 TEST_F(restore_fixture, the_buffer_is_read_from_its_read_position)
